When a file given as the PCI ID database yields no vendor and no class, `problem()` says the same sentence whatever is wrong, unless the file is empty. A gzip, xz or zstd copy, UTF-16 text, a binary file, a file whose last line has no newline, and a file with a badly spaced or badly encoded entry all read alike.

The message should keep its present sentence and add the reason in parentheses, with the line number where one line is to blame. It should not quote the file's content. Which files load, and every name looked up, must stay as they are.

`PciIds::load` ends with one test: if both `vendors_` and `classes_` are empty, `problem_` becomes either "empty" or the fixed sentence "no vendor or class line of pci.ids's shape in it: not a PCI ID database". That sentence is true, but it is the conclusion, not the cause. The user who named the file usually wants to know whether it is the wrong file, a packed copy of the right one, or the right one damaged.

The cause is lost early. `parseEntry` checks the size, the two spaces, the hex digits and the name, and then returns one `bool`. `entryName` joins that `bool` with the result of `validUtf8`. By the time the loop moves past a rejected top-level line, nothing remains to say which check refused it, or on which line.

A second loss comes from the `resize` that drops a last line without its newline. I agree with that rule, because such a line may have been cut inside a name. But a file that consists of one unterminated line becomes an empty `text`, the loop never runs, and the message complains about the shape of lines that were never examined.

I could leave `parseEntry` alone and write a separate diagnosing function that runs only after a failure. It would have to repeat the rules for digits, spaces and name length, and the two copies would drift apart at the next change. So I let `parseEntry` itself return an `EntryFault`, with `None` for an accepted entry. The rule and its explanation then come from the same checks.

That means reordering the checks, so I have to be sure the accepted set does not move. Today a text needs at least `digits` + 3 characters, two spaces after the digits, hex digits before them, and a name that is non-empty, does not start with a space and is at most `MaxNameBytes` long. The new order looks at the digits first, then the two spaces, then the name. A text with exactly `digits` + 2 characters now gets as far as the empty name and is refused there. `compare` at a position equal to the size is legal, so "8086" alone is refused as lacking the spaces.

I check the number first because of what the message would say. With the spaces checked first, ordinary prose would be reported as having the wrong spacing, which misleads. With digits first, prose is told that it does not start with 4 hex digits, while "8086" followed by a tab and a name is told about the two spaces. A third space also counts as a spacing fault, since the name would then begin with a space.

`entryName` keeps its signature and its `bool`, because other lookups probably rely on it. A new `entryFault` does the work underneath, and the load calls it directly. `childName` and `grandchildName` call `parseEntry` themselves, so their conditions have to compare with `EntryFault::None`. This is not optional: a scoped enum does not convert to `bool`, so a forgotten caller fails to compile instead of silently inverting its meaning.

For the line to blame I take the first rejected top-level line. In a file of another kind the first such line is as good as any, and in a damaged database it is where someone would start looking. Only one is kept, since a list of thousands of bad lines would help nobody. The line count is raised before blank and indented lines are skipped, so the number matches what an editor shows. The message gives the number and the fault and does not repeat the line's text, because that text has just been refused as a name and may be of any length or encoding.

Some files have no line worth blaming. A gzip copy is the obvious one, because a packed database is easy to name by mistake, and "line 1 does not start with 4 hex digits" would be a poor description of it. `foreignFormat` therefore compares the opening bytes with the signatures of gzip, xz, zstd and the two UTF-16 byte order marks, and then looks for a zero byte within the first 4096 bytes. It has to run before the `resize`, since packed data without a newline is emptied there. It reads only the head, so a normal load pays almost nothing for it.

These findings never decide whether the file loads. `loaded_` is still computed from the two maps alone, and the new words are used only when it is false. A file with an odd first line and good lines after it loads as before, with an empty `problem()`. The branch that takes `e.what()` for an unreadable or oversized file returns earlier and is untouched, and an empty file still says "empty".

The remaining cases need an order. The recognised format comes first, then the first faulty line, then a dropped last line, then a file whose entries are all indented, and finally one with only comments and blank lines. The dropped line ranks below a faulty one because many files of other kinds also lack the final newline, and there the shape says more. Its number is the count of complete lines plus one.

Take a file that holds "Hello, world" and a newline. The present lines give "no vendor or class line of pci.ids's shape in it: not a PCI ID database". The new lines give that sentence followed by " (line 1 does not start with 4 hex digits)". Now take a file with the line "# Version: 1" and then "1234  Example vendor" without a newline. Today it gets the same general sentence, although its second line looks right. With the change the parentheses hold "line 2, the last one, has no newline at its end and may be cut off".

I keep the old sentence word for word at the front, so anything that searches for "not a PCI ID database" still finds it. Code that compares the whole string would notice the longer text, and that has to be checked in the tests, but the longer text is the purpose of the change. The lookups are unaffected: `className(0x02)` still gives "Network controller" where the database has it. The words for a name refused by `validUtf8` mention encoding together with control, separator and direction characters, since that function gives one answer for all of them.

Tests should pin down one small file per reason: a gzip signature without any newline, a UTF-16 byte order mark, a zero byte, a vendor line with a single space, a class line without its digits, an empty name, a name of 1025 bytes, a name with an invalid byte, a lone unterminated line, indented lines only, and comments only. A name of exactly 1024 bytes should still load. One more test should put a bad line before a good vendor line and check that `loaded()` is true and `problem()` is empty, so that the diagnosis never turns into a refusal.

@@ -19,6 +19,18 @@
 // kilobytes is no name but a broken or hostile file, and would flood a
 // terminal, a tooltip or the device list.
 constexpr size_t MaxNameBytes = 1024;
+// How much of a file's start is searched for signs of another format.
+constexpr size_t FormatProbeBytes = 4096;
+
+// What keeps a line from being an entry.
+enum class EntryFault {
+    None,       // it is one
+    Number,     // no hex digits where its number belongs
+    Spaces,     // not exactly two spaces after the number
+    NoName,     // nothing after the two spaces
+    LongName,   // a name of more than MaxNameBytes
+    NotText,    // a name that validUtf8() refuses
+};
 
 int hexValue(char c)
 {
@@ -29,20 +41,27 @@
 }
 
 // `digits` hex digits, two spaces and a non-empty name of at most
-// MaxNameBytes: the only shape of an entry.
-bool parseEntry(std::string_view text, int digits, uint32_t &id, std::string_view &name)
-{
-    if (text.size() < size_t(digits) + 3 || text.compare(size_t(digits), 2, "  ") != 0)
-        return false;
+// MaxNameBytes: the only shape of an entry. `id` and `name` are good only
+// with EntryFault::None; the name's characters are not checked here.
+EntryFault parseEntry(std::string_view text, int digits, uint32_t &id, std::string_view &name)
+{
+    if (text.size() < size_t(digits))
+        return EntryFault::Number;
     id = 0;
     for (int i = 0; i < digits; ++i) {
         const int v = hexValue(text[size_t(i)]);
         if (v < 0)
-            return false;
+            return EntryFault::Number;
         id = id << 4 | uint32_t(v);
     }
+    if (text.compare(size_t(digits), 2, "  ") != 0)
+        return EntryFault::Spaces;
     name = text.substr(size_t(digits) + 2);
-    return !name.empty() && name.front() != ' ' && name.size() <= MaxNameBytes;
+    if (name.empty())
+        return EntryFault::NoName;
+    if (name.front() == ' ')
+        return EntryFault::Spaces;   // a third one
+    return name.size() > MaxNameBytes ? EntryFault::LongName : EntryFault::None;
 }
 
 bool validUtf8(std::string_view s)
@@ -103,10 +122,77 @@
     return line;
 }
 
+// parseEntry() with the name's characters checked too.
+EntryFault entryFault(std::string_view line, int digits, uint32_t &id, std::string_view &name)
+{
+    const EntryFault fault = parseEntry(line, digits, id, name);
+    return fault == EntryFault::None && !validUtf8(name) ? EntryFault::NotText : fault;
+}
+
 // An entry line's name, checked as the load checks top-level lines.
 bool entryName(std::string_view line, int digits, uint32_t &id, std::string_view &name)
 {
-    return parseEntry(line, digits, id, name) && validUtf8(name);
+    return entryFault(line, digits, id, name) == EntryFault::None;
+}
+
+// A fault in words that follow "line N "; the line itself is not quoted.
+std::string faultText(EntryFault fault, bool isClass)
+{
+    const std::string digits = isClass ? "2 hex digits" : "4 hex digits";
+    switch (fault) {
+    case EntryFault::Number:
+        return isClass ? "does not have " + digits + " after \"C \"" : "does not start with " + digits;
+    case EntryFault::Spaces: return "does not have exactly two spaces after its " + digits;
+    case EntryFault::NoName: return "has no name after its number";
+    case EntryFault::LongName: return "has a name longer than " + std::to_string(MaxNameBytes) + " bytes";
+    case EntryFault::NotText:
+        return "has a name that is not UTF-8 or holds control, separator or direction characters";
+    case EntryFault::None: break;
+    }
+    return {};
+}
+
+// What a file that is no UTF-8 text is, told from its start, or nullptr.
+const char *foreignFormat(std::string_view text)
+{
+    static const struct { std::string_view start; const char *words; } formats[] = {
+        {"\x1F\x8B", "it is compressed with gzip: unpack it first"},
+        {"\xFD" "7zXZ", "it is compressed with xz: unpack it first"},
+        {"\x28\xB5\x2F\xFD", "it is compressed with zstd: unpack it first"},
+        {"\xFF\xFE", "it is UTF-16 text, not UTF-8"},
+        {"\xFE\xFF", "it is UTF-16 text, not UTF-8"},
+    };
+    for (const auto &format : formats)
+        if (text.substr(0, format.start.size()) == format.start)
+            return format.words;
+    if (text.substr(0, FormatProbeBytes).find('\0') != std::string_view::npos)
+        return "it holds zero bytes, as binary files do";
+    return nullptr;
+}
+
+// What a load met that names nothing, for the words of problem().
+struct Unread {
+    const char *format = nullptr;   // foreignFormat()'s words
+    size_t lines = 0;               // whole lines read
+    size_t faultLine = 0;           // the first top-level line that is no entry, from 1
+    EntryFault fault = EntryFault::None;
+    bool faultInClass = false;
+    bool cut = false;               // a last line without its newline
+    bool indented = false;
+};
+
+// Why a file that is not empty gave no vendor and no class.
+std::string unreadText(const Unread &unread)
+{
+    if (unread.format)
+        return unread.format;
+    if (unread.faultLine != 0)
+        return "line " + std::to_string(unread.faultLine) + " " + faultText(unread.fault, unread.faultInClass);
+    if (unread.cut)
+        return "line " + std::to_string(unread.lines + 1) + ", the last one, has no newline at its end and may be cut off";
+    if (unread.indented)
+        return "its entries are all indented, with no vendor or class line above them";
+    return "it has only comments and blank lines";
 }
 
 }  // namespace
@@ -123,14 +209,22 @@
         return ids;
     }
     const bool empty = text.empty();
+    Unread unread;
+    unread.format = foreignFormat(text);   // before the resize: packed data may have no newline
+    unread.cut = !empty && text.back() != '\n';
     // A last line without its newline may have been cut anywhere, even
     // inside a name: it names nothing.
     text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
 
     for (size_t pos = 0, next; pos < text.size(); pos = next) {
         const std::string_view line = lineAt(text, pos, next);
-        if (line.empty() || line.front() == '\t')
+        ++unread.lines;
+        if (line.empty())
+            continue;
+        if (line.front() == '\t') {
+            unread.indented = true;
             continue;   // a block's entries: read when looked up
+        }
         if (line.front() == '#') {
             const std::string_view comment = trimmedValue(line.substr(1));
             for (std::string_view key : {std::string_view("Version:"), std::string_view("Date:")})
@@ -138,20 +232,24 @@
                     ids.version_ = std::string(trimmedValue(comment.substr(key.size())));
             continue;
         }
-        uint32_t id;
+        uint32_t id = 0;
         std::string_view name;
-        if (line.substr(0, 2) == "C ") {
-            if (entryName(line.substr(2), 2, id, name))
-                ids.classes_[id].push_back(pos);
-        } else if (entryName(line, 4, id, name)) {
-            ids.vendors_[id].push_back(pos);
+        const bool isClass = line.substr(0, 2) == "C ";
+        const EntryFault fault = isClass ? entryFault(line.substr(2), 2, id, name) : entryFault(line, 4, id, name);
+        if (fault == EntryFault::None) {
+            (isClass ? ids.classes_ : ids.vendors_)[id].push_back(pos);
+        } else if (unread.faultLine == 0) {
+            unread.faultLine = unread.lines;
+            unread.fault = fault;
+            unread.faultInClass = isClass;
         }
     }
     // A file of some other kind (a wrong -i) has no line of the database's shape.
     ids.loaded_ = !ids.vendors_.empty() || !ids.classes_.empty();
     if (!ids.loaded_)
-        ids.problem_ = empty ? "empty"
-                                    : "no vendor or class line of pci.ids's shape in it: not a PCI ID database";
+        ids.problem_ = empty ? std::string("empty")
+                             : "no vendor or class line of pci.ids's shape in it: not a PCI ID database (" +
+                                   unreadText(unread) + ")";
     return ids;
 }
 
@@ -171,7 +269,7 @@
             uint32_t found;
             std::string_view name;
             // The name is checked only where the number matches: a block of thousands of lines is scanned.
-            if (parseEntry(line.substr(1), digits, found, name) && found == id && validUtf8(name))
+            if (parseEntry(line.substr(1), digits, found, name) == EntryFault::None && found == id && validUtf8(name))
                 return std::string(name);
         }
     }
@@ -262,7 +360,8 @@
             uint32_t found;
             std::string_view name;
             if (line.substr(0, 2) != "\t\t") {
-                inChild = parseEntry(line.substr(1), digits, found, name) && found == id && validUtf8(name);
+                inChild = parseEntry(line.substr(1), digits, found, name) == EntryFault::None && found == id &&
+                          validUtf8(name);
                 continue;
             }
             const std::string_view entry = line.substr(2);
